A group's find can only look up its direct members. To reach a parameter in a nested group, a caller has to find each group in turn and cast the result, which is awkward for anything that knows a parameter by its place in the tree.

Let find also accept a slash-separated path such as "Light 1/pos.x". Each part may be written as the plain name or as the escaped name used in settings files, with "group" standing for an unnamed group. A direct member whose name equals the whole text must still win, and names without a slash must behave as they do today.

Today find runs one loop over obj_->members, compares m->getName() with the text it is given, and returns the first match or nullptr. It never descends into a member that is itself a group. Groups do nest, since add accepts any ofAbstractParameter and has a cycle check just for groups, so a parameter two levels down takes two calls to find with a cast to ofParameterGroup between them.

Take a root group that has a member group "Light 1", which in turn holds a parameter "pos.x". At present find("Light 1/pos.x") on the root compares "Light 1/pos.x" with "Light 1", sees that they differ and returns nullptr. I want that call to return the nested parameter, while find("Light 1") keeps returning the group and find("pos.x") on the root keeps returning nullptr.

The slash is the natural separator, but a member name may contain one as well. Splitting raw names would therefore be ambiguous inside nested groups. escape already solves this, because it turns '/' into '_' along with spaces, dots and brackets, so an escaped name can never contain the separator. I compare path parts with getEscapedName, which also means that a path spelled with the element names from a settings file works directly.

People will also type the plain names, so splitPath passes each part through escape before any comparison. For "Light 1/pos.x" it produces "Light_1" and "pos_x", and "Light_1/pos_x" produces the same two strings, because escape leaves underscores, letters and digits alone. A nested parameter whose own name is "a/b" is reached by writing its last part as "a_b". An unnamed group needs no special case, since its getEscapedName is "group", so "group/gain" leads into it.

The price of matching escaped names is that two siblings such as "Light 1" and "Light.1" look alike within a path, and the earlier one is taken if it satisfies the rest of the path. I accept that, because the two share one element name anyway. The alternative of preferring an exact spelling at each level would make the rule harder to explain and would still leave the escaped spelling ambiguous.

Duplicates matter in another way. add has no duplicate check, so a group can hold two subgroups with the same name. If the walk committed to the first one, a path could fail although the second subgroup has the parameter. findByPath therefore goes on to the next matching member when the rest of the path leads nowhere in the current one. A matching member that is not a group is skipped in the same way while parts remain. The recursion moves one part forward at each level, so its depth is limited by the number of parts.

Existing callers have to keep their results. The direct comparison of getName with the whole text stays first, so a direct member really named "a/b" is still found by "a/b", even when a group "a" with a member "b" sits beside it. When nothing matches and the text has no slash, find returns nullptr as before, without trying the escaped form: find("pos_x") does not start matching a direct member "pos.x". The one difference a caller can notice is that text with a slash that matches no direct member may now return a nested parameter instead of nullptr.

Empty parts need a decision. "/a", "a//b" and "a/" each produce an empty string somewhere. A group's escaped name is never empty, but a plain parameter without a name has an empty one, so "a/" could otherwise return such a parameter by accident. findByPath returns nullptr as soon as it meets an empty part, which makes malformed paths simply not found. The signature of find does not change, and the helpers can stay local to this source file because they need only the group's public iteration and getEscapedName.

Tests should pin down the plain and the escaped spelling of a two-level path, a path through an unnamed group, and a path that ends at a group rather than at a value. They should also cover two subgroups of the same name where only the second holds the target, a direct member with a slash in its name winning over a nested one, and nullptr for "a/", for "/a" and for a path that tries to pass through a plain parameter. Setting a value through the returned pointer and reading it from the owner's parameter would confirm that the path leads to the shared value, because members are stored with newReference.

@@ -2,14 +2,49 @@
  * Implements name escaping and ofParameterGroup, whose copies share one Data object (name,
  * members, serializable flag) through obj_. add stores a newReference of the parameter, so the
  * member and the caller's parameter share one value. Before adding a group, add walks nested
- * groups with contains to refuse cycles.
+ * groups with contains to refuse cycles. find takes the name of a direct member or a path into
+ * nested groups, whose parts are separated by '/' and compared in their escaped form.
  */
 #include "ofParameter.h"
 
 #include "ofLog.h"
 #include "ofParameterGroup.h"
 
-// For example, "Light pos.x" becomes "Light_pos_x".
+namespace {
+
+// Splits a path at each '/' and escapes the parts: "Light 1/pos.x" gives "Light_1" and "pos_x",
+// and so does "Light_1/pos_x".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(ofAbstractParameter::escape(path.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    parts.push_back(ofAbstractParameter::escape(path.substr(start)));
+    return parts;
+}
+
+// Follows the parts from index on, starting at the members of group. Members may share a name, so
+// a group in which the rest of the path leads nowhere does not end the search.
+ofAbstractParameter* findByPath(const ofParameterGroup& group, const std::vector<std::string>& parts,
+                                size_t index) {
+    // "/a", "a//b" and "a/" name nothing, not even a parameter without a name.
+    if (parts[index].empty()) return nullptr;
+    const bool last = index + 1 == parts.size();
+    for (auto& m : group) {
+        if (m->getEscapedName() != parts[index]) continue;
+        if (last) return m.get();
+        if (auto* g = dynamic_cast<const ofParameterGroup*>(m.get()))
+            if (auto* found = findByPath(*g, parts, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// For example, "Light pos.x" becomes "Light_pos_x". The result never contains a '/', which lets
+// find use that character to separate the parts of a path.
 std::string ofAbstractParameter::escape(const std::string& name) {
     std::string out = name;
     for (char& c : out) {
@@ -30,7 +65,8 @@
 std::string ofParameterGroup::getName() const { return obj_->name; }
 void ofParameterGroup::setName(const std::string& name) { obj_->name = name; }
 std::string ofParameterGroup::getEscapedName() const {
-    // An empty name becomes "group", so the element name is never empty.
+    // An empty name becomes "group", so the element name is never empty and a path given to find
+    // can lead through a group without a name.
     return obj_->name.empty() ? std::string("group") : escape(obj_->name);
 }
 
@@ -53,7 +89,8 @@
             return;
         }
     }
-    // There is no duplicate check: adding one parameter twice stores two references.
+    // There is no duplicate check: adding one parameter twice stores two references. Where names
+    // repeat, find prefers the member added first.
     obj_->members.push_back(parameter.newReference());
 }
 
@@ -62,11 +99,14 @@
 // at() throws std::out_of_range for an index past the end.
 ofAbstractParameter& ofParameterGroup::get(size_t index) const { return *obj_->members.at(index); }
 
-// Looks only at direct members and returns the first whose name matches.
+// Returns the first direct member whose name matches exactly. Failing that, a name with a '/' is
+// taken as a path into nested groups, such as "Light 1/pos.x" or, escaped, "Light_1/pos_x".
 ofAbstractParameter* ofParameterGroup::find(const std::string& name) const {
+    // Direct members come first, because a name may contain a '/' itself.
     for (auto& m : obj_->members)
         if (m->getName() == name) return m.get();
-    return nullptr;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findByPath(*this, splitPath(name), 0);
 }
 
 std::vector<std::shared_ptr<ofAbstractParameter>>::const_iterator ofParameterGroup::begin() const {
